The LocklessQueue tests build rings of 500 and 64 slots only, so the smallest ring is untested, and so is what happens when fewer than two slots are asked for. Cover requests for 0, 1 and 2 slots, and check the slot count the queue reports.

The two queue tests use 500 slots for the single-threaded case and 64 for the threaded one. The queue's constructor raises a capacity below 2 to 2, because one slot always stays empty, and `capacity()` reports the resulting count. Neither test reaches that lower bound or asks for the count. If the minimum were lost, a ring made with one slot would have its next index equal to its read index from the start. Every `push` would then be refused, and both tests would still pass.

I add a separate test that loops over 0, 1 and 2, instead of making the 500-slot test run over several sizes. That test has its item count written into its loops and its comment, and the point here is different: three requests must lead to the same ring. The 500-slot test gains just one check, that `capacity()` answers 500. This shows that an ordinary request is left as it is and that the count means slots, not the 499 items they hold.

For a request of 1, nothing is checked at present. With the new test, `capacity()` must be 2, the first `push` succeeds, a second one is refused, and `pop` returns the first item and leaves the queue empty. A request of 0 must give exactly the same results. The request of 2 is the boundary itself, which has to pass through unchanged.

One push and pop would touch only one of the two slots. I therefore repeat the exchange three times, so that the indices pass through both slots and wrap back to the first one used. Each pass pushes its own number, so a stale value from the other slot would show up in the comparison. The refused item is 99, which is never a valid answer, and `SCOPED_TRACE` names the requested capacity when a check fails. The library needs no change, since the checks describe what the queue already does.

@@ -501,6 +501,7 @@
 
 TEST(LocklessQueue, HoldsOneLessThanItsSlotsAndKeepsOrderAcrossTheWrap) {
     Pelmora::LocklessQueue_SPSC<int> q(500);
+    EXPECT_EQ(500, q.capacity());
     int out = 0;
     EXPECT_FALSE(q.pop(out));
     for (int round = 0; round < 3; round++) {
@@ -518,6 +519,24 @@
         // Shift the indices so the next round wraps at a different slot.
         q.push(0);
         q.pop(out);
+    }
+}
+
+TEST(LocklessQueue, HasAtLeastTwoSlots) {
+    // One slot always stays empty, so a ring that holds anything needs two: 0 and 1 are raised.
+    for (uint16_t asked : {0, 1, 2}) {
+        SCOPED_TRACE(asked);
+        Pelmora::LocklessQueue_SPSC<int> q(asked);
+        EXPECT_EQ(2, q.capacity());
+        int out = -1;
+        // Three passes use both slots and wrap.
+        for (int i = 0; i < 3; i++) {
+            ASSERT_TRUE(q.push(i));
+            EXPECT_FALSE(q.push(99));
+            ASSERT_TRUE(q.pop(out));
+            EXPECT_EQ(i, out);
+            EXPECT_FALSE(q.pop(out));
+        }
     }
 }
 
